The tests of the question loop run only two scenarios, and one question is answered per console. Please cover more of ConsoleAskInt: a first token that answers at once, zero, blank lines, out-of-range numbers, questions with two numbers, with a leftover %d or longer than the message buffer, input that is empty or ends early, and two questions in a row. What is checked today must stay checked.

The write table also loses any number after the second in a row without saying so. Rows with three numbers should work, with cases for them, and rows with more numbers than supported should fail clearly.

ConsoleAskInt is the function that combines the other two parts of the console layer: it writes a question with its numbers, reads a token, and either returns or warns and asks again. The present tests exercise it twice. One test feeds two invalid tokens and then -3, and the other feeds the single token junk and lets the input end. Both are good checks, but they leave out most of the ways in which the loop can start, repeat and stop.

The simplest path is the clearest gap. Neither test has a first token that is already a valid number, so neither pins down that the warning stays away when nothing is wrong. Neither returns zero, which matters because the function returns a std::optional<int>. A loop that confuses the answer 0 with the absence of an answer would pass both tests.

The end of input is covered only after an invalid token. Input that is empty from the start, or that holds nothing but blanks, should give one question, no warning and no number. Blank lines before an answer belong to the same group: they are white space to the reader, so they must not earn a warning.

The second weakness is in WriteWith, which turns a row's vector into the braced list that ConsoleWrite takes. Its default label passes numbers[0] and numbers[1] whatever the size is, and the comment above the switch admits as much. A row with three numbers therefore compiles, runs and quietly loses its third number. Since the question tests need the same conversion, I want both helpers to refuse a count that they cannot pass.

An example shows the effect. For the text "%d, %d and %d" with 1, -2 and 30, the present default label hands over only 1 and -2, and the console writes "1, -2 and %d", because a mark beyond the numbers stays as it stands. The comparison with "1, -2 and 30" then fails and appears to blame ConsoleWrite, although the helper dropped the number. With a label for three numbers, all of them arrive and the output is "1, -2 and 30".

For the question loop I choose a value-parameterised table, since the file already tests the writer that way. Separate TEST functions would repeat the same three checks about a dozen times: the returned value, the output and the unread input. In a table each scenario is one row, and the checks stand in one place. As a side effect, the scenario that ends with junk now also has its unread input checked, which the present test does not do.

The expected output needs some care. Writing the whole transcript into every row would mean encoding the warning in every row, because the console's output is GBK. Each row holds instead the question as it should appear and the number of refused tokens. The test builds the transcript from these: the question once, then the warning and the question again for each refusal. The question in its final form is spelled out by hand, so the test does not rely on the substitution that it is checking.

The two existing scenarios become rows with the same inputs and the same expectations. For "x 1.5\n-3 4" and the question "Q%d?" with 6, the present test expects -3, three times "Q6?" with two warnings between them, and "4" left over. The row says the same with the answer -3, the question "Q6?", two refusals and "4" unread. For junk, the row expects no number and one refusal, so the transcript is still the question, the warning and the question.

The other rows follow from what the console layer promises. "2147483648 -2147483649 2147483647" gives two refusals and then INT_MAX, because the first two values lie just outside an int. "\n \t\n8\n9" gives 8 after a single question and leaves "9", because the blank that ends a token is consumed with it. The case "junk\n" differs from junk in that a newline closes the token and the end is met only afterwards, yet the transcript must be the same.

Three rows look at the question itself when it is repeated. One has two numbers, one has a mark beyond its numbers, and one is 300 letters long before its number, which is more than the 256 bytes of a message's buffer. Each of these has one refused token, so its question is written twice. A loop that filled in the numbers only the first time would fail there.

One situation does not fit a row: two questions on the same console. The program asks for several numbers in a run, and a user may type or redirect all the answers at once. I keep this as a separate TEST with "x 3 y 4". The first question takes 3 after refusing x, and the second takes 4 after refusing y. The combined output shows that each warning is followed by its own question and that no input is lost between the two calls.

The helper for questions is a plain switch like the one in WriteWith. I considered one template for both, taking a lambda, but the two calls return different things. A shared helper would also always pass an explicit list, whereas a separate call for zero numbers keeps the default argument of ConsoleAskInt in use. A few similar lines are easier to read here than the indirection. An unsupported count reports ADD_FAILURE with the size, and the question helper then returns std::nullopt because it has to return something.

Once WriteWith can pass three numbers, the write table should use that. Besides the plain case, four adjacent marks with 7, 8 and 9 must give "789%d", which checks that the numbers run out at the right mark. Another row puts 230 letters before three times INT_MIN. Each of those numbers takes 11 bytes, so the first two bring the text to 252 bytes and the third passes the 256-byte limit. I also add "%d%%%d" with 1 and 2, which must give "1%%2", because the two percent signs between the marks are ordinary text.

The only new header is <optional>, because the test file now names std::optional itself. The expectations rest on the documented behaviour of the console functions and on rules that the present checks already rely on, so I expect the program to satisfy them as it stands. What remains to watch is the comment in WriteWith about three numbers, which becomes false and has to describe the new limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,25 +104,90 @@
 
 // ---- ConsoleAskInt: the question loop -----------------------------------
 
-TEST(AskIntTest, AsksAgainAfterEachInvalidToken) {
-  // x and 1.5 are refused one after the other, then -3 ends the loop, so the question appears
-  // three times and the warning twice. The 4 must stay for a later read.
-  MemoryConsole console("x 1.5\n-3 4");
-  EXPECT_EQ(ConsoleAskInt("Q%d?", {6}), -3);
+struct AskCase {
+  const char* name;
+  std::string question;
+  std::vector<int> numbers;
+  std::string input;
+  std::optional<int> answer;  // nothing when the input ends first
+  std::string asked;          // the question as the user reads it, with its numbers
+  int refused;                // how many tokens are answered with the warning
+  std::string unread;         // what the question leaves for a later read
+};
+
+class AskIntTest : public ::testing::TestWithParam<AskCase> {};
+
+// Asks with the numbers of a row, which a table can hold only as a vector. Each count needs a call
+// of its own, as the length of a braced list is fixed when the code is compiled. A row with more
+// numbers than there are calls for fails here and does not lose any of them silently.
+std::optional<int> AskWith(const std::string& question, const std::vector<int>& numbers) {
+  switch (numbers.size()) {
+    case 0:
+      return ConsoleAskInt(question);
+    case 1:
+      return ConsoleAskInt(question, {numbers[0]});
+    case 2:
+      return ConsoleAskInt(question, {numbers[0], numbers[1]});
+    default:
+      ADD_FAILURE() << "AskWith has no call for " << numbers.size() << " numbers";
+      return std::nullopt;
+  }
+}
+
+// The question is written once, and once more after the warning for each refused token. Nothing
+// else is written, whether the loop ends with a number or with the input.
+TEST_P(AskIntTest, AsksUntilANumberOrTheEnd) {
+  const AskCase& c = GetParam();
+  MemoryConsole console(c.input);
+  EXPECT_EQ(AskWith(c.question, c.numbers), c.answer);
   // The console's output is GBK bytes while the text constants are not yet encoded, so the warning
   // passes through Gbk() first. The question is plain ASCII, which GBK leaves unchanged.
   const std::string warning = Gbk(texts::kInvalidNumber);
-  EXPECT_EQ(console.Output(), "Q6?" + warning + "Q6?" + warning + "Q6?");
-  EXPECT_EQ(console.RemainingInput(), "4");
-}
-
-TEST(AskIntTest, EndOfInputGivesNoNumber) {
-  // The end of input closes the token junk just as a blank would, so it still earns a warning and
-  // a second question. Only the read after that finds nothing, and the loop gives up without a
-  // further message.
-  MemoryConsole console("junk");
-  EXPECT_EQ(ConsoleAskInt("Q?"), std::nullopt);
-  EXPECT_EQ(console.Output(), "Q?" + Gbk(texts::kInvalidNumber) + "Q?");
+  std::string expected = c.asked;
+  for (int i = 0; i < c.refused; ++i) {
+    expected += warning + c.asked;
+  }
+  EXPECT_EQ(console.Output(), expected);
+  EXPECT_EQ(console.RemainingInput(), c.unread);
+}
+
+// One case a row.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AskIntTest,
+    ::testing::Values(
+        AskCase{"FirstTokenAnswers", "Q%d?", {1}, "12 3", 12, "Q1?", 0, "3"},
+        AskCase{"ZeroIsAnAnswer", "Q?", {}, "0\n", 0, "Q?", 0, ""},
+        AskCase{"BlankLinesAreNotRefused", "Q?", {}, "\n \t\n8\n9", 8, "Q?", 0, "9"},
+        // x and 1.5 are refused one after the other, then -3 ends the loop.
+        // The 4 must stay for a later read.
+        AskCase{"AsksAgainAfterEachInvalidToken", "Q%d?", {6}, "x 1.5\n-3 4", -3, "Q6?", 2, "4"},
+        AskCase{"OutOfRangeIsRefused", "Q?", {}, "2147483648 -2147483649 2147483647", INT_MAX,
+                "Q?", 2, ""},
+        // The question is written twice in these, with its numbers each time.
+        AskCase{"TwoNumbers", "%d of %d?", {2, 9}, "x 5", 5, "2 of 9?", 1, ""},
+        AskCase{"MarkBeyondTheNumbers", "Q%d-%d?", {1}, "x 5", 5, "Q1-%d?", 1, ""},
+        AskCase{"LongerThanTheBuffer", std::string(300, 'q') + "%d?", {INT_MIN}, "x 5", 5,
+                std::string(300, 'q') + "-2147483648?", 1, ""},
+        AskCase{"EmptyInput", "Q?", {}, "", std::nullopt, "Q?", 0, ""},
+        AskCase{"OnlyBlanks", "Q?", {}, " \n\t\r\n", std::nullopt, "Q?", 0, ""},
+        // The end of input closes the token junk just as a blank would, so it
+        // still earns a warning and a second question. Only the read after
+        // that finds nothing, and the loop gives up without a further message.
+        AskCase{"EndClosesAnInvalidToken", "Q?", {}, "junk", std::nullopt, "Q?", 1, ""},
+        AskCase{"EndAfterAnInvalidLine", "Q?", {}, "junk\n", std::nullopt, "Q?", 1, ""}),
+    CaseName());
+// clang-format on
+
+TEST(AskIntTest, TheNextQuestionReadsOn) {
+  // All the input is there from the start. The first question must take no more than "x 3 ", and
+  // each warning must be followed by the question that the refused token was meant for.
+  MemoryConsole console("x 3 y 4");
+  EXPECT_EQ(ConsoleAskInt("A?"), 3);
+  EXPECT_EQ(ConsoleAskInt("B%d?", {3}), 4);
+  const std::string warning = Gbk(texts::kInvalidNumber);
+  EXPECT_EQ(console.Output(), "A?" + warning + "A?" + "B3?" + warning + "B3?");
+  EXPECT_EQ(console.RemainingInput(), "");
 }
 
 // ---- ConsoleWrite ---------------------------------------------------------
@@ -139,7 +205,7 @@
 // program itself passes them as a braced list.
 void WriteWith(const std::string& text, const std::vector<int>& numbers) {
   // The length of a braced list is fixed when the code is compiled, so each count needs a call of
-  // its own. A row with three numbers needs a new case here, as the default passes two.
+  // its own. A row with more than three numbers needs a new case here and fails until it has one.
   switch (numbers.size()) {
     case 0:
       ConsoleWrite(text);
@@ -147,8 +213,14 @@
     case 1:
       ConsoleWrite(text, {numbers[0]});
       break;
+    case 2:
+      ConsoleWrite(text, {numbers[0], numbers[1]});
+      break;
+    case 3:
+      ConsoleWrite(text, {numbers[0], numbers[1], numbers[2]});
+      break;
     default:
-      ConsoleWrite(text, {numbers[0], numbers[1]});
+      ADD_FAILURE() << "WriteWith has no call for " << numbers.size() << " numbers";
       break;
   }
 }
@@ -173,20 +245,27 @@
     Writes, WriteTest,
     ::testing::Values(
         WriteCase{"TwoNumbers", "a%db%dc", {INT_MIN, INT_MAX}, "a-2147483648b2147483647c"},
+        WriteCase{"ThreeNumbers", "%d, %d and %d", {1, -2, 30}, "1, -2 and 30"},
         WriteCase{"NumberAlone", "%d", {0}, "0"},
         WriteCase{"NumberAtTheEnds", "%d+%d", {-1, 10}, "-1+10"},
         WriteCase{"MarkBeyondTheNumbers", "%d%%d", {-1}, "-1%%d"},
+        WriteCase{"MarkBeyondThreeNumbers", "%d%d%d%d", {7, 8, 9}, "789%d"},
         WriteCase{"NoNumbersKeepsTheMark", "[%d]", {}, "[%d]"},
         WriteCase{"LonePercentWithoutNumbers", "100% sure", {}, "100% sure"},
         WriteCase{"LonePercentBeforeTheMark", "50% of %d", {8}, "50% of 8"},
         WriteCase{"PercentAtTheEnd", "%d%", {3}, "3%"},
         WriteCase{"PercentBeforeTheMark", "%%d", {4}, "%4"},
+        WriteCase{"PercentsBetweenTheMarks", "%d%%%d", {1, 2}, "1%%2"},
         WriteCase{"OtherLetterAfterPercent", "%x%d", {5}, "%x5"},
         WriteCase{"NulByteIsText", std::string("a\0%d", 4), {1}, std::string("a\0" "1", 3)},
         WriteCase{"LongerThanOneWrite", kLong + "%d" + kLong, {INT_MIN},
                   kLong + "-2147483648" + kLong},
         WriteCase{"NumberAtTheBufferEdge", std::string(250, 'y') + "%d.", {-123456789},
                   std::string(250, 'y') + "-123456789."},
+        // The first two numbers end at byte 252, the third passes byte 256.
+        WriteCase{"ThirdNumberAtTheBufferEdge", std::string(230, 'w') + "%d%d%d",
+                  {INT_MIN, INT_MIN, INT_MIN},
+                  std::string(230, 'w') + "-2147483648-2147483648-2147483648"},
         // A message's buffer holds 256 bytes: the longest number fills it to
         // the last byte, or one byte would not fit.
         WriteCase{"LongestNumberFillsTheBuffer", std::string(245, 'z') + "%d", {INT_MIN},
